The stream tests move a record one field at a time, and none of them exercises `state_block`, which moves a whole record as one fixed block. That path has its own promises: fields land at fixed offsets, bytes that no field covers are saved as zero, and the fields change only when a real load succeeds. A regression there could corrupt a snapshot or half-apply one without any of these tests noticing. Please cover the block path for measuring, saving and loading in memory, a buffer that is too short, a dry run, and a stdio file.

The one routine these tests share is `sample_saveload`. It passes `a`, then `b`, then `c` to the stream, so the call order is the stored layout and each field is its own transfer. That is a good check of the transfer function, but it says nothing about `state_block`, the helper in the stream header that gathers the fields into a fixed block and moves the block in one transfer. A mistake in that helper would leave tests built on `sample_saveload` passing.

The helper deserves its own cases because its behaviour differs from the field-by-field form. Its layout comes from explicit offsets instead of call order. It zeroes the block first, so bytes that no field covers have a defined value. It also returns a bool that is true only when the fields received loaded values, and a caller may well use that result to decide whether to apply or clean up what was loaded.

I want the block form of the record to be as close as possible to the existing one, so `sample_block_saveload` uses the same `Sample` type and puts `a` at offset 0, `b` at 4 and `c` at 6. Those are the offsets that `sample_saveload` produces, because `a` takes 4 bytes and `b` takes 2. The one deliberate difference is the size: the fields end at byte 9, but the block is 12 bytes long. The three spare bytes are what makes the zero fill observable.

I considered calling `state_layout_copy` directly on a local array, since it holds the offset logic. That would check the copying, but it would skip the stream, and the stream is where the failed and dry-run states come from. Going through `state_block` covers the copy in both directions as well as the decision whether to copy back at all, so a separate test of the lower helper adds little.

For the memory round trip I use `a` = 0x11223344, `b` = 0xBEEF and `c` = 1, 2, 3. Measuring has to end at position 12, not 9, because the whole block is counted. The saved bytes have to be 44 33 22 11 EF BE 01 02 03 00 00 00 in hexadecimal. Comparing the complete vector pins the offsets, the little-endian order and the padding in one check, where a comparison of loaded fields alone would miss an offset that is wrong in both directions.

The buffer for that save starts filled with 0xFF. If it started as zeros, the last three bytes would look correct even if the save never wrote them. The measuring and saving calls are also expected to return false, because neither of them puts loaded values into the record. Only the load that follows returns true.

The short buffer is where the two forms differ most. The field-by-field test next to it ends at position 4, because `a` fits and the rest is ignored, so that form can leave a record partly loaded. With a block, 11 bytes contain all nine field bytes, yet the single 12-byte transfer does not fit. The result must be false, `failed` must be set, the position must stay at 0, and no field may change.

To prove that no field changes, the record cannot start from its defaults. `state_block` hands a zeroed local block to the stream, so if it copied that block back after a failure, the fields would become zero. A default `Sample` is already zero and would hide exactly that bug. I therefore start from 1, 2 and 3, 4, 5, and I fill the buffer with 9s so that values taken from the buffer would be recognisable too.

The dry run needs the same care for the same reason. A check stream moves no bytes, so the local block is still all zeros when the transfer returns, and nothing has failed. Only the dry-run condition keeps those zeros out of the record. With a full 12-byte buffer I expect false from the call, `failed` clear, and the fields still at their starting values. With 11 bytes the check has to report failure, which shows that the dry run measures the whole block and not just the nine covered bytes.

The file form has its own transfer function, so I run the block through `tmpfile` as well. After the save and a `rewind`, 12 bytes should remain, and the load should return true with `a` = 7 and the last byte of `c` = 11. A second load then starts at the end of the file. It has to return false and set `failed`, while the record keeps 7 and 11 from the first load. Without the check for failure those fields would probably be overwritten with zeros, so the values after the second call are worth asserting.

The size is a constant, `kSampleBlockSize`, because the template argument, the buffers and the expected positions must agree. `RtlStateBytesRemaining` returns a signed `i64`, so that comparison casts the constant, which avoids a signed and unsigned mismatch inside the `gtest` macro. The routine takes its layout callback as a generic lambda, since `state_layout_copy` passes a closure whose type has no name.

No stream code has to change, because each expectation follows from what `state_block` already promises and from how the memory, check and file streams are already tested. The comment at the top lists what the remaining tests cover, so it has to mention the block form as well. I place each new case after the field-by-field test it corresponds to, which makes the difference between the two forms easy to compare.

@@ -4,8 +4,8 @@
  * position sizes the buffer for the real save, and a reading stream over the same bytes then
  * restores the fields. Errors collect in the stream's failed flag, which callers test once after
  * the whole record instead of after each field. The remaining tests cover looking ahead, direct
- * access to the buffer, recording a field's position, and the same round trip through a stdio
- * file.
+ * access to the buffer, recording a field's position, the same round trip through a stdio file,
+ * and the record moved as one fixed block instead of field by field.
  */
 #include "base/state_stream.h"
 
@@ -31,6 +31,18 @@
   s->transfer(s, v.c, sizeof v.c);
 }
 
+// The same record moved as one fixed block. The fields keep the offsets they have above, and no
+// field covers the last three bytes. True when the fields received loaded values.
+constexpr size_t kSampleBlockSize = 12;
+
+bool sample_block_saveload(Sample &v, StateStream *s) {
+  return state_block<kSampleBlockSize>(s, [&v](auto &&at) {
+    at(0, v.a);
+    at(4, v.b);
+    at(6, v.c);
+  });
+}
+
 TEST(StateStream, MeasureSaveLoadRoundTrip) {
   Sample in{0x11223344, 0xBEEF, {1, 2, 3}};
   StateStream measure = state_stream_memory(nullptr, 0, true);
@@ -53,6 +65,29 @@
   EXPECT_EQ(out.c[2], 3);
 }
 
+TEST(StateStream, BlockRoundTripKeepsOffsetsAndZeroesGaps) {
+  Sample in{0x11223344, 0xBEEF, {1, 2, 3}};
+  StateStream measure = state_stream_memory(nullptr, 0, true);
+  EXPECT_FALSE(sample_block_saveload(in, &measure));
+  ASSERT_FALSE(measure.failed);
+  ASSERT_EQ(measure.position, kSampleBlockSize);
+
+  // Starts as 0xFF, so zeros in the uncovered bytes can only come from the save.
+  std::vector<u8> buf(kSampleBlockSize, 0xFF);
+  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
+  EXPECT_FALSE(sample_block_saveload(in, &save));
+  ASSERT_FALSE(save.failed);
+  const std::vector<u8> expected = {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 1, 2, 3, 0, 0, 0};
+  EXPECT_EQ(buf, expected);
+
+  Sample out;
+  StateStream load = state_stream_memory(buf.data(), buf.size(), false);
+  EXPECT_TRUE(sample_block_saveload(out, &load));
+  EXPECT_EQ(out.a, in.a);
+  EXPECT_EQ(out.b, in.b);
+  EXPECT_EQ(out.c[2], 3);
+}
+
 TEST(StateStream, ShortBufferFailsAndStaysFailed) {
   u8 buf[5] = {};
   Sample out;
@@ -62,6 +97,19 @@
   sample_saveload(out, &load);
   EXPECT_TRUE(load.failed);
   EXPECT_EQ(load.position, 4u);  // the u32 fit, the rest was ignored
+}
+
+// The 11 bytes hold all three fields, but the block moves whole or not at all.
+TEST(StateStream, ShortBlockLeavesRecordUntouched) {
+  std::vector<u8> buf(kSampleBlockSize - 1, 9);
+  Sample out{1, 2, {3, 4, 5}};
+  StateStream load = state_stream_memory(buf.data(), buf.size(), false);
+  EXPECT_FALSE(sample_block_saveload(out, &load));
+  EXPECT_TRUE(load.failed);
+  EXPECT_EQ(load.position, 0u);
+  EXPECT_EQ(out.a, 1u);
+  EXPECT_EQ(out.b, 2);
+  EXPECT_EQ(out.c[2], 5);
 }
 
 TEST(StateStream, LoadingWithoutBufferFails) {
@@ -81,6 +129,21 @@
   // One byte short: a and b use 6 of the 8, leaving 2 for the 3 bytes of c.
   StateStream short_check = state_stream_check(buf, 8);
   sample_saveload(out, &short_check);
+  EXPECT_TRUE(short_check.failed);
+}
+
+TEST(StateStream, BlockDryRunLeavesRecordUntouched) {
+  std::vector<u8> buf(kSampleBlockSize, 9);
+  // Not zero, because a block that was wrongly copied back would hold zeros.
+  Sample out{1, 2, {3, 4, 5}};
+  StateStream check = state_stream_check(buf.data(), buf.size());
+  EXPECT_FALSE(sample_block_saveload(out, &check));
+  EXPECT_FALSE(check.failed);
+  EXPECT_EQ(out.a, 1u);
+  EXPECT_EQ(out.b, 2);
+  EXPECT_EQ(out.c[2], 5);
+  StateStream short_check = state_stream_check(buf.data(), buf.size() - 1);
+  EXPECT_FALSE(sample_block_saveload(out, &short_check));
   EXPECT_TRUE(short_check.failed);
 }
 
@@ -163,4 +226,24 @@
   fclose(f);
 }
 
+TEST(StateStream, BlockFileRoundTripAndShortRead) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  Sample in{7, 8, {9, 10, 11}};
+  StateStream save = state_stream_file(f, true);
+  EXPECT_FALSE(sample_block_saveload(in, &save));
+  ASSERT_FALSE(save.failed);
+  rewind(f);
+  StateStream load = state_stream_file(f, false);
+  EXPECT_EQ(RtlStateBytesRemaining(&load), static_cast<i64>(kSampleBlockSize));
+  Sample out;
+  EXPECT_TRUE(sample_block_saveload(out, &load));
+  EXPECT_FALSE(sample_block_saveload(out, &load));  // past the end
+  EXPECT_TRUE(load.failed);
+  // Still the values of the first load.
+  EXPECT_EQ(out.a, 7u);
+  EXPECT_EQ(out.c[2], 11);
+  fclose(f);
+}
+
 }  // namespace
